When the check on the too-small notice's colours fails, its message gives palette numbers, although the check compares console colour numbers, and does not say what was wanted. The shown-cursor failure gives no position or screen. Both messages should explain the failure on their own.

The colour check converts both colours of a cell with `biosColour` and compares the results with `green` and `yellow`, but the failure message prints the raw `cell.foreground` and `cell.background`. Those are ANSI palette indexes, which order the colours differently: palette 4 is blue, while console colour 4 is red, and bright yellow is palette 11 but console 14. The message therefore reports numbers from a different scale than the one the condition uses, and it never says which colours were expected. The cursor check is terser still: it says only that the cursor is shown, while the colour failure at least carries the screen.

Take a cell with bright yellow text on blue at row 9, column 19. The present message begins "cell 9,19 is 11 on 4", which someone thinking in console colours reads as a red background. The new one begins "cell 9,19 is colour 14 on 1, wanted 14 on 2 (terminal palette 11 on 4)", so it is clear at once that only the background is wrong. If the cursor is left visible at row 5, column 16, the text changes from "the cursor is shown" to "the cursor is shown at 5,16", followed by the screen.

I could print the converted numbers alone, but `biosColour` gives -3 for any palette index above 15, so a wrong 256-colour choice would lose its real value. Keeping the palette pair in parentheses preserves it. The negative markers for default and RGB colours pass through the conversion unchanged and read the same in both pairs. I convert once into two locals, so the condition and the message cannot drift apart, and I take the wanted numbers from the constants instead of spelling them out in the text.

The conditions stay equivalent, so whatever passes or fails today still does; only the failure text differs. `cursorRow` and `cursorColumn` count from 1, like the cell coordinates in the colour message, so the two positions can be compared directly. No new test case is needed, because these messages appear only when an existing check fails.

@@ -82,10 +82,14 @@
     for (int row = 1; row <= session.rows(); ++row) {
         for (int column = 1; column <= session.columns(); ++column) {
             const testing::ScreenCell cell = session.cell(row, column);
-            if (biosColour(cell.background) != green || biosColour(cell.foreground) != yellow) {
-                return ::testing::AssertionFailure() << "cell " << row << "," << column << " is "
-                                                     << cell.foreground << " on " << cell.background << "\n"
-                                                     << session.screenDump();
+            const int foreground = biosColour(cell.foreground);
+            const int background = biosColour(cell.background);
+            if (background != green || foreground != yellow) {
+                return ::testing::AssertionFailure()
+                       << "cell " << row << "," << column << " is colour " << foreground << " on "
+                       << background << ", wanted " << yellow << " on " << green << " (terminal palette "
+                       << cell.foreground << " on " << cell.background << ")\n"
+                       << session.screenDump();
             }
             textCells += cell.glyph != U' ';
         }
@@ -101,7 +105,11 @@
                << textCells << " cells hold glyphs, the notice has " << noticeCells << "\n"
                << session.screenDump();
     }
-    if (session.cursorVisible()) return ::testing::AssertionFailure() << "the cursor is shown";
+    if (session.cursorVisible()) {
+        return ::testing::AssertionFailure()
+               << "the cursor is shown at " << session.cursorRow() << "," << session.cursorColumn() << "\n"
+               << session.screenDump();
+    }
     return ::testing::AssertionSuccess();
 }
 
